The run fuzzer accepts result rows it ought to reject. For each row it looks only at the value, so a wrong distance, a wrong or repeated offset, or an empty value field passes. The list text returned by the run is compared with the file by row count alone, and a completed run may stop short of the typed distance. Make the fuzzer abort when rows leave the documented grid order, when the list's rows differ from the file's, when a completed run does not cover the whole grid, or when a refusal disagrees with the input check. Keep the existing checks.

The comment over CheckRow promises that distance, offset and value are all finite, but the body reads only the text after the second comma. The other two fields are merely located by their commas and passed through the character filter. After the loop, the harness compares a line count with report.rowCount(), caps it at 6 * 199 and, for a completed run, asks that it be divisible by 6. So the fuzzer checks the shape of the file and hardly touches what it says. A run that wrote plausible rows for the wrong grid points would look healthy.

The contract to check against is already stated by the program. WalkGrid takes X from 0.1 km, accumulates it by += 0.1 while X <= Xmax, and visits Y = 0, 100, ..., 500 m at every X. The distance goes out in metres. A row's zero-based position in the file therefore determines its distance and its offset, and lines already holds that position when CheckRow is called. Passing it in is enough, and no state has to be carried from one row to the next.

I compare the offset exactly, because it is a small integer. The distance needs a tolerance: it is an accumulated sum times 1000, printed with 15 significant digits, and repeated addition of 0.1 drifts. Over at most 199 steps the drift stays far below a millionth of a metre, so a tolerance of 1e-6 m cannot reject a correct row, yet it still catches any misplaced one, since neighbouring distances are 100 m apart. Comparing the distance text with an integer would be stricter, but it would rest on how the drift happens to round.

Reading the fields has a trap of its own. ReadNumber returns 0 for a text that does not begin with a number, so the line "100,0," passes today: both commas are there, the characters are allowed, and the empty value reads as a finite, non-negative 0. I put the existing range and sign tests into one helper that also refuses an empty field, and use it for all three fields. With that helper the same line aborts. The character filter stays as it is.

A second example shows the positional gap. Suppose a run returned twelve rows, each reading "100,0,0", and rowCount() were 12. Under the present lines every row passes, 12 is below the cap and 12 % 6 is 0, so nothing fires. Under the new checks the row at index 0 is right, but the row at index 1 must have offset 100, so the harness aborts there. Had the offsets been right, the row at index 6 would still fail, because its distance has to be 200.

The list deserves the same care, because RunReport::rows is what the user sees, and the count says nothing about its text. FormattedRow documents the list row as a space and the distance, a tab, a space and the offset, a tab, the value and a line feed. I can assemble that text from the three fields of each file line and compare the whole string once after the loop. This depends on the harness giving the run a period as its decimal separator, so I state that in the comment. Calling appendListRow to build the expected text would be shorter, but it would test the formatter against itself.

Completeness needs Xmax. Reading the distance text again with ReadNumber would probably give the same number, but CheckInputs is the documented source of a run's inputs, and it also tells whether the texts are refused. I call it with the same texts, class and area, and require that the outcome is Refused exactly when it yields no PlumeInputs. That also catches a run that accepts what the check rejects.

The number of distances must be counted with the same accumulation, not by dividing Xmax by 0.1. For the text "0.3" the third X is 0.30000000000000004, which exceeds 0.3, so a completed run has two distances and 12 rows, not 18. Below 0.1 km the count is zero and a completed file holds only its header, which must remain acceptable. A faulted run may stop anywhere, even in the middle of a distance, so for it I only require that the rows do not exceed the whole grid.

The current cap and the divisibility test stay, although the second follows from the new count for a completed run; I would rather not loosen anything here. The remaining work is small: the opening comment has to describe the wider guarantee, and the harness needs the headers for CheckInputs and std::get_if. Since this is itself a test, the cases worth having in the corpus are "0.3", a distance below 0.1, the upper limit of 20, and texts that provoke a fault after some rows.

@@ -2,7 +2,9 @@
 // no crash, no sanitizer report, and the results file is always well formed.
 // A refusal leaves the 16-byte header; a completed run 1 + 6n lines with
 // n <= 199, each a row of finite numbers ending in CR LF; a fault is reported
-// and the file stays closed and holds the rows of the report.
+// and the file stays closed and holds the rows of the report. The rows follow
+// the grid from its first point, those of a completed run up to the typed
+// distance, and the list's rows say the same as the file's.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calc/calculation_run.h"
+#include "calc/input_check.h"
 #include "calc/number_reading.h"
 #include "calc/results_format.h"
 #include "testing/temp_dir.h"
@@ -29,8 +33,28 @@
   return path;
 }
 
-// A row line: distance, offset and value, all finite, comma-separated.
-void CheckRow(std::string_view line) {
+constexpr int kOffsetsPerDistance = 6;  // Y = 0, 100, ..., 500 m
+
+// How many distances a whole walk visits, accumulated as the walk does it: a
+// division would count one too many where the sum has drifted past the end.
+int DistancesUpTo(calc::Kilometres maxDistance) {
+  int count = 0;
+  for (calc::Kilometres x = 0.1; x <= maxDistance; x += 0.1) ++count;
+  return count;
+}
+
+// The finite, non-negative number of one field. An empty field would read 0.
+double ReadField(std::string_view field) {
+  const calc::NumberReading number = calc::ReadNumber(field);
+  if (field.empty() || number.outOfRange || !std::isfinite(number.value) || number.value < 0)
+    std::abort();
+  return number.value;
+}
+
+// A row line: distance, offset and value, all finite, comma-separated, for the
+// grid point that stands at `index` in the walk. Appends to `list` the row the
+// results list must show for it, with a period as the decimal separator.
+void CheckRow(std::string_view line, int index, std::string& list) {
   const size_t c1 = line.find(',');
   const size_t c2 = line.find(',', c1 + 1);
   if (c1 == std::string_view::npos || c2 == std::string_view::npos) std::abort();
@@ -40,8 +64,16 @@
           ch == '-'))
       std::abort();
   }
-  const calc::NumberReading value = calc::ReadNumber(line.substr(c2 + 1));
-  if (value.outOfRange || !std::isfinite(value.value) || value.value < 0) std::abort();
+  const std::string_view distance = line.substr(0, c1);
+  const std::string_view offset = line.substr(c1 + 1, c2 - c1 - 1);
+  const std::string_view value = line.substr(c2 + 1);
+  // The distance is an accumulated sum: near its multiple of 100 m, not on it.
+  const calc::Metres expected = 100.0 * (index / kOffsetsPerDistance + 1);
+  if (std::fabs(ReadField(distance) - expected) > 1e-6) std::abort();
+  if (ReadField(offset) != 100.0 * (index % kOffsetsPerDistance)) std::abort();
+  ReadField(value);
+  list.append(" ").append(distance).append("\t ").append(offset);
+  list.append("\t").append(value).append("\n");
 }
 
 }  // namespace
@@ -69,15 +101,28 @@
     std::abort();
 
   int lines = 0;
+  std::string list;
   size_t start = calc::kFileHeaderLine.size();
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) std::abort();  // every line ends in CR LF
-    CheckRow(std::string_view(bytes).substr(start, end - start));
+    CheckRow(std::string_view(bytes).substr(start, end - start), lines, list);
     ++lines;
     start = end + 2;
   }
-  if (lines != report.rowCount() || lines > 6 * 199) std::abort();
-  if (outcome == calc::RunOutcome::Completed && lines % 6 != 0) std::abort();
+  if (lines != report.rowCount() || lines > kOffsetsPerDistance * 199) std::abort();
+  if (outcome == calc::RunOutcome::Completed && lines % kOffsetsPerDistance != 0) std::abort();
+  if (report.rows != list) std::abort();
+
+  // Refused exactly when the check refuses; otherwise the rows stay within the
+  // grid of the checked distance, and a completed run has all of them.
+  const calc::CheckedInputs checked = calc::CheckInputs(texts, cls, area);
+  const auto* inputs = std::get_if<calc::PlumeInputs>(&checked);
+  if ((outcome == calc::RunOutcome::Refused) != (inputs == nullptr)) std::abort();
+  if (inputs != nullptr) {
+    const int wholeGrid = kOffsetsPerDistance * DistancesUpTo(inputs->maxDistance);
+    if (lines > wholeGrid) std::abort();
+    if (outcome == calc::RunOutcome::Completed && lines != wholeGrid) std::abort();
+  }
   return 0;
 }
